When the printer link fails, the reason is unreliable. The first call after a refused, reset or timed-out stream connection reports it. Later calls may report something else, or an orderly close, and GetSendBacklog calls every dead connection a reset. The link then cannot tell a refusal from a connection still coming up.

Have send, recv and GetSendBacklog keep giving the first reason until connect makes a new attempt. GetSendBacklog should still report a broken pipe on a dead connection as WSAECONNRESET. recv should first deliver bytes that arrived before the failure, and bytes the kernel took before a failed flush should count once.

The root of the problem is that Linux reports a socket's failure once. Whichever call meets the error first, whether `::send`, `::recv` or `getsockopt` with `SO_ERROR`, takes it away, and the next call sees only a dead socket. The code already has a place to remember a reason, `deferred_error`, but only FlushSocket and GetSendBacklog fill it. The other paths translate `errno`, set the last error and forget it.

Take a refused connection. The first send reaches the `SO_ERROR` check in SocketConnected and correctly reports WSAECONNREFUSED, 10061. On the second send `SO_ERROR` is 0, so that branch is skipped and the function goes on to ask for the peer. That presumably ends in WSAENOTCONN, 10057, which is also the answer for a connection that is still coming up. A caller that waits on that code would keep waiting for a printer that has already refused. With the reason kept, the second send gives 10061 as well.

recv has the same weakness. A reset that `::recv` reports goes straight to SetLastError, and nothing is kept. The following `::recv` on that dead socket returns 0, which means the peer closed in an orderly way, so a reset turns into a normal end of the conversation after one call. The direct send of a large block is worse. If part of the block went out before the error, it returns the `taken` count and the reason is lost without anyone having seen it.

There is also a path that overwrites a reason already kept. A failed flush leaves bytes in `pending`, and recv flushes whenever `pending` is not empty. The second flush meets EPIPE, because the reset has already been reported, and replaces WSAECONNRESET with WSAESHUTDOWN. I put the guard at the top of FlushSocket and not in recv, so that no caller of the flush can overwrite the first reason. Sleep also flushes through FlushAllSockets, so the rule belongs where the bytes are handed over.

GetSendBacklog looks at the TCP state first and answers WSAECONNRESET for anything in `TCP_CLOSE`. A refused or timed-out connection is in that state too, so it is reported as reset, and that wrong reason is then stored for every later call. I turn the order around: the kept reason comes first, then `SO_ERROR`, and the state decides only when there is no reason or when the reason is WSAESHUTDOWN. The last case has to stay, because a printer that closes its side first and then resets shows up as EPIPE, and callers are promised WSAECONNRESET for it.

For the other paths I add one helper, NoteSocketError, which translates `errno` and keeps the first reason that ends the connection. The alternative is to assign `deferred_error` at each site, but each site would then have to repeat the decision about which errors are final. EAGAIN from a recv with nothing to read must never be kept, since it is the normal answer while the link polls for a reply. So EndsConnection lists the errors that do end a connection, and everything else passes through as it does today.

Datagram sockets need an exception. `socket` accepts them, and on a connected datagram socket ECONNREFUSED only says that one packet found nobody listening; the next one may succeed. If recv kept that error, the socket would be unusable from then on. NoteSocketError therefore asks for `SO_TYPE` and keeps a reason only for a stream socket. What FlushSocket does with a datagram socket's error is not affected.

Keeping more reasons has a consequence in recv. Today recv refuses outright when `deferred_error` is set, so a printer's last words, which may well explain why it hung up, cannot be read after a failed flush. With more paths setting the field, recv would hide data in cases where it now delivers it. So recv asks the kernel first and returns any bytes it gets; only when there are none does it report the kept reason. That includes a return of 0, which must not pass for an orderly close once a failure is known.

On a socket that was never made non-blocking, that extra read could in principle wait. The kept reason may come from a flush that failed for lack of memory while the connection itself is alive. I pass `MSG_DONTWAIT` whenever a reason is already kept, so a call that returns at once today still does. Without a kept reason the flags stay 0.

A kept reason must not outlive its connection. As things stand, connect never touches `deferred_error`, so a socket on which it was set could never be used for another attempt. I clear it when connect succeeds, when it returns EINPROGRESS, or when it fails with a final reason of its own, which then replaces the old one. `connected` and `pending` are reset together with it, so that bytes accepted for the old connection can never go out on the new one.

ECONNABORTED is the one final error that does not replace a kept reason. When the failure of an earlier attempt has already been read through `SO_ERROR`, Linux answers the next connect with ECONNABORTED, because it has nothing better left to say. The kept WSAECONNREFUSED is the useful answer there, and NoteSocketError returns it because the first reason wins. If no reason is kept, ECONNABORTED is recorded like the others.

FlushSocket also gets its count wrong on failure. It returns from inside the loop, before the erase, so bytes the kernel has already taken stay in `pending`. Suppose 8192 bytes are waiting, the kernel takes 3000 and the next `::send` fails. `pending` still holds 8192, and GetSendBacklog adds the kernel's own queue, which may contain the same 3000, for a total of 11192. If the loop breaks out instead, the erase runs, `pending` holds 5192 and the total is 8192. The bytes the kernel never took remain counted, as the comment there intends.

The tests should use a loopback listener. For a refused port, two sends in a row, a recv and GetSendBacklog should all give WSAECONNREFUSED, and a later connect to a listening port on the same socket should leave send working. For a reset, two calls to recv should both give WSAECONNRESET, where the second returns 0 today. A peer that writes a few bytes and then resets should have those bytes delivered before the error, also when a send has met the failure first.

Two more cases guard what must not change. A peer that closes its side and then resets should still give WSAECONNRESET from GetSendBacklog, even after a send has reported WSAESHUTDOWN. A recv on a live connection with nothing to read should give WSAEWOULDBLOCK, and a reply arriving afterwards should still be read, which shows that a passing error is not kept. The partial count after a failed flush is hard to provoke on a real socket, so I would check that part by reading the code.

@@ -3,6 +3,10 @@
 // handle (CloseHandle refuses it) and has calls of its own, and its send
 // buffer keeps going out during Sleep (clock.cpp), so it stands apart from
 // the file and device code.
+//
+// The kernel tells why a connection failed only once, to whichever call asks
+// first. The reason is therefore kept with the socket (deferred_error), and
+// send, recv and GetSendBacklog give it until connect makes a new attempt.
 //
 // The platform's own socket names (AF_INET, htonl, ...) come first: the
 // system headers below define some of the same names as macros.
@@ -102,6 +106,46 @@
     return out;
 }
 
+// Whether an error means that the connection, or the attempt to make it, is
+// over. Every other error passes (nothing there yet, no room, no memory) or
+// concerns the one call alone.
+bool EndsConnection(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ETIMEDOUT:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsStreamSocket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// The error code to report for an errno met on a socket. One that ends a
+// stream connection is kept for the calls that follow, and the first one kept
+// is the one reported: later ones (EPIPE after a reset) only say that the
+// connection is gone. A datagram socket has no connection to lose; its next
+// datagram may well arrive.
+DWORD NoteSocketError(SocketObject& sock, int error) {
+    const DWORD code = SocketErrorFromErrno(error);
+    if (!EndsConnection(error) || !IsStreamSocket(sock.fd.Get())) {
+        return code;
+    }
+    if (sock.deferred_error == 0) {
+        sock.deferred_error = code;
+    }
+    return sock.deferred_error;
+}
+
 }  // namespace
 
 int PosixBackend::WSAStartup(WORD /*wVersionRequested*/) {
@@ -194,8 +238,19 @@
     do {
         rc = ::connect(sock->fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR);
+    const int error = rc != 0 ? errno : 0;
+    if (sock->deferred_error != 0 &&
+        (error == 0 || error == EINPROGRESS ||
+         (error != ECONNABORTED && EndsConnection(error)))) {
+        // A new attempt: nothing of the failed connection before it counts
+        // any more. ECONNABORTED is no new attempt; with it the kernel
+        // answers for an earlier one whose reason has been read already.
+        sock->deferred_error = 0;
+        sock->connected = false;
+        sock->pending.clear();
+    }
     if (rc != 0) {
-        SetLastError(SocketErrorFromErrno(errno));
+        SetLastError(NoteSocketError(*sock, error));
         return SOCKET_ERROR;
     }
     return 0;
@@ -205,6 +260,9 @@
 // socket is still usable (the rest, if any, stays pending), false on an error,
 // which is kept for the next call.
 bool PosixBackend::FlushSocket(SocketObject& sock) {
+    if (sock.deferred_error != 0) {
+        return false;  // failed before; another try would only blur the reason
+    }
     std::size_t done = 0;
     while (done < sock.pending.size()) {
         const ssize_t n = ::send(sock.fd.Get(), sock.pending.data() + done,
@@ -218,14 +276,15 @@
             }
             // MSG_NOSIGNAL: a printer that closed the connection gives an
             // error, never a signal that would end the process. The bytes
-            // stay counted: the printer never got them.
+            // the kernel did not take stay counted: the printer never got
+            // them. Those it took are in its own queue's count.
             sock.deferred_error = SocketErrorFromErrno(errno);
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
     sock.pending.erase(sock.pending.begin(), sock.pending.begin() + static_cast<long>(done));
-    return true;
+    return sock.deferred_error == 0;
 }
 
 std::vector<SocketObject*> PosixBackend::SocketsWithPendingBytes() {
@@ -278,7 +337,7 @@
     socklen_t size = sizeof error;
     ::getsockopt(sock.fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size);
     if (error != 0) {
-        SetLastError(SocketErrorFromErrno(error));
+        SetLastError(NoteSocketError(sock, error));  // SO_ERROR is cleared by reading it
         return false;
     }
     sockaddr_in peer{};
@@ -353,10 +412,12 @@
                 continue;
             }
             if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                const DWORD error = NoteSocketError(*sock, errno);
                 if (taken > 0) {
+                    // The caller learns the reason when it sends the rest.
                     return static_cast<int>(taken);
                 }
-                SetLastError(SocketErrorFromErrno(errno));
+                SetLastError(error);
                 return SOCKET_ERROR;
             }
             const std::uint64_t now = MonotonicMs();
@@ -393,20 +454,31 @@
     if (!sock->pending.empty()) {
         FlushSocket(*sock);
     }
-    if (sock->deferred_error != 0) {
-        SetLastError(sock->deferred_error);
-        return SOCKET_ERROR;
-    }
+    // After a failure the kernel may still hold what the printer sent before
+    // it, perhaps the very message that explains it. That is delivered first,
+    // without waiting for more; the reason follows once nothing is left.
+    const bool failed = sock->deferred_error != 0;
     ssize_t n;
     do {
-        n = ::recv(sock->fd.Get(), buf, static_cast<std::size_t>(len), 0);
+        n = ::recv(sock->fd.Get(), buf, static_cast<std::size_t>(len),
+                   failed ? MSG_DONTWAIT : 0);
     } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        return static_cast<int>(n);
+    }
+    if (failed) {
+        // Also when the kernel reports the end of the input (0): a failed
+        // connection must not look like one the printer closed in order.
+        SetLastError(sock->deferred_error);
+        return SOCKET_ERROR;
+    }
     if (n < 0) {
-        // Nothing has arrived yet, or the connection is not (yet) up.
-        SetLastError(SocketErrorFromErrno(errno));
-        return SOCKET_ERROR;
-    }
-    return static_cast<int>(n);
+        // Nothing has arrived yet, the connection is not (yet) up, or it has
+        // just failed.
+        SetLastError(NoteSocketError(*sock, errno));
+        return SOCKET_ERROR;
+    }
+    return 0;  // the printer closed its side
 }
 
 int PosixBackend::GetSendBacklog(SOCKET s, DWORD* lpUnacknowledged) {
@@ -431,27 +503,30 @@
     }
     *lpUnacknowledged = static_cast<DWORD>(sock->pending.size() + static_cast<std::size_t>(queued));
 
-    // A connection that is gone was reset (a printer that closed its side
-    // first leaves it in CLOSE_WAIT, and its reset then shows as EPIPE);
-    // otherwise an error may be pending or already met by an earlier call.
-    DWORD error = 0;
-    tcp_info info{};
-    socklen_t info_size = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &info_size) == 0 &&
-        info.tcpi_state == TCP_CLOSE) {
-        error = static_cast<DWORD>(WSAECONNRESET);
-    } else if (sock->deferred_error != 0) {
-        error = sock->deferred_error;
-    } else {
+    // The reason an earlier call met stands. Only while there is none is the
+    // socket asked for one, since reading SO_ERROR clears it.
+    if (sock->deferred_error == 0) {
         int so_error = 0;
         socklen_t size = sizeof so_error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &size) == 0 && so_error != 0) {
-            error = SocketErrorFromErrno(so_error);
-        }
-    }
-    if (error != 0) {
-        sock->deferred_error = error;  // a failed connection stays failed
-        SetLastError(error);
+            sock->deferred_error = SocketErrorFromErrno(so_error);
+        }
+    }
+    // A connection that is gone without a reason, or with EPIPE for one, was
+    // reset: a printer that closed its side first leaves it in CLOSE_WAIT,
+    // and its reset then shows as EPIPE. A refusal or a time-out leaves the
+    // same state behind, but keeps its own reason.
+    if (sock->deferred_error == 0 ||
+        sock->deferred_error == static_cast<DWORD>(WSAESHUTDOWN)) {
+        tcp_info info{};
+        socklen_t info_size = sizeof info;
+        if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &info_size) == 0 &&
+            info.tcpi_state == TCP_CLOSE) {
+            sock->deferred_error = static_cast<DWORD>(WSAECONNRESET);
+        }
+    }
+    if (sock->deferred_error != 0) {
+        SetLastError(sock->deferred_error);  // a failed connection stays failed
         return SOCKET_ERROR;
     }
     SetLastError(ERROR_SUCCESS);
